When memory runs short, the gradient editor gives wrong answers. `UpdateBar` returns 0 even if parts of the bar could not be drawn. A failed whole copy still changes the target's editing range. A failed `DoCopy` leaves the clipboard with old samples under a new range, and a failed `BufferGradient` leaves a buffer that does not hold the state it was asked to keep. Later pastes and restores then work on wrong data. Please report bar failures as `kErrOutOfMemory`, and let failed copies keep ranges and earlier clipboard content, without a stale buffer. Successful calls must behave as today.

I start with `UpdateBar`, because its status says the least. It calls `ComputeImageWithAlpha`, `ComputeImage`, `ComputeImageAlpha` and `FillOpaqueBlack`, and then returns 0 whatever happened. The three gradient calls answer an `unsigned char`, and that answer is thrown away. `FillOpaqueBlack` is `void` and simply returns when its navigator is not valid, so a missing black row is also silent. The class documents `kErrOutOfMemory` for a gradient that cannot be held, so a caller is entitled to expect that status here.

The copy side has a different fault: it changes state before it knows whether the copy works. In `DuplicateGradient`, a whole copy reads the source's range into `lo` and `hi`, widens both gradients to every sample, copies, and then sets both gradients to `lo` and `hi`. For the source this is a real restore. For the target it is an assignment of the source's range, and it happens even when `CopyChannels` answers 0. The comment that both ranges are restored afterwards is therefore wrong for the target.

An example makes this concrete. Suppose the buffer has the range 0 to 512, the gradient is being edited over 100 to 200, and a restore fails in `CopyChannels`. Today the gradient comes back with the range 0 to 512, although the call reports `kErrOutOfMemory`. The next edit would then act on the whole gradient instead of the 101 samples that were selected. After the change the gradient still has the range 100 to 200.

On success the target must go on receiving the source's range. Buffering and restoring probably rely on that to bring the range back together with the samples, and a tool drag's snapshot probably does too. So I do not turn the target's assignment into a plain restore. I only make it depend on the copy having succeeded.

`DoCopy` has the worst consequence for the user. It stores a new clipboard in the member before anything has been copied into it, and it sets the clipboard's range before it calls `CopyChannels`. Say that an earlier copy filled the clipboard over 0 to 512, and that the user now copies 100 to 200 and the call fails. Today the clipboard keeps the old samples but carries the range 100 to 200, so a later paste would probably scale a slice of the old gradient that nobody copied. With the new lines the range goes back to 0 to 512, and the earlier content stays whole.

The first copy has its own variant of this problem. If the clipboard is created and the copy then fails, the member points to a gradient that never received the copied samples. `DoPaste` probably accepts it, since it is a valid object. I therefore fill the new gradient through a local pointer and assign `clipboard` only after success. On failure, a gradient made for this call is deleted, while a clipboard that existed before is kept.

For `BufferGradient` I choose differently, and the reason is what the buffer means. The clipboard holds something that the user deliberately copied, so old content is still useful. The buffer stands for the state at the moment of the call. If that state cannot be stored, an older one is misleading, because a restore would go back to the wrong point. So a failed fill calls `DestroyBuffer`, and the status still goes to the caller. A restore without a buffer is probably a harmless no-op, which is better than bringing back the wrong gradient.

Filling a second gradient and swapping it in on success would also be possible for the buffer and the clipboard. It would need another full set of samples exactly when memory is short, and it would change the pointer that `Buffer()` gives out on every call. Reusing the present objects avoids both. The approach does assume that `CopyChannels` writes nothing when it answers 0. That is probably so, because its answer reports a table that cannot be held, but it still has to be checked.

The range handling fits a small scope object. `CRangeKeeper` stores a gradient's range when it is constructed and sets it back in its destructor, and `LeaveAs` names another range to leave behind. With it, the failure path in `DuplicateGradient` is one early return, and the success path states in one line that the target takes over the source's range. Both keepers are constructed before either range is widened, so a call with the same gradient as target and source still ends with the range it had.

One trap is the order of deletion. In `DoCopy` a keeper on a new clipboard would write to a deleted object if the gradient were deleted while the keeper was still alive. I put the range change and the copy into the helper `CopySpan`, so the keeper is gone when it returns. Only then does `DoCopy` decide whether to delete the target.

For the bar, `DrawRows` now answers whether its draw call succeeded, and an empty band counts as a success because there is nothing to draw. `UpdateBar` still tries every band after a failure, as it does today, so the picture is as complete as it can be. This is why each line calls `DrawRows` first and combines the result with `done` second: the other order would skip the remaining bands. If the colour band of a transparent gradient cannot be drawn but the other bands can, the present code returns 0 and the new code returns `kErrOutOfMemory`.

An image with no rows or no width needs care. It gives 0 today, and a draw call might answer 0 for it simply because there are no pixels. I return 0 early for such an image so that it does not turn into a memory error. An image whose active area is empty although it has pixels is a related case in the path without transparency. What `ComputeImageWithAlpha` answers there still has to be checked.

Callers need no change. `GradientItem.cpp` calls `edit.UpdateBar(image)` and ignores the result, so its behaviour stays the same, and it can start using the status later. The existing tests expect `kErrNone` from `UpdateBar`, `BufferGradient`, `RestoreGradient` and `DoCopy` on working gradients, and the success paths still give that. No signature changes, so everything that compiles against the class today still does.

Tests should pin the success side first: after `BufferGradient` the buffer has the gradient's range, after `DoCopy` with the range 100 to 200 a paste uses that span, and `UpdateBar` gives 0 for an image without rows. The failure side needs a gradient whose samples cannot be held, and whether the test support can arrange that still has to be checked. If it can, the cases to cover are the unchanged range after a failed restore, the earlier clipboard content after a failed copy, a null `Buffer()` after a failed fill, and `kErrOutOfMemory` from `UpdateBar`.

@@ -4,7 +4,9 @@
  * extra gradient comes from NewGradient, is created the first time it is needed and is deleted by
  * its own release call or by the destructor. Copies go through DuplicateGradient, which either
  * follows the current ranges or widens both gradients to all samples for the copy. A tool drag
- * needs BeginTool, then any number of ApplyTool calls, then EndTool.
+ * needs BeginTool, then any number of ApplyTool calls, then EndTool. A copy that fails leaves the
+ * ranges of both gradients as they were: the clipboard then keeps its earlier content, and a
+ * buffer that could not be filled is dropped. UpdateBar reports a bar that is not fully drawn.
  */
 #include "uicore/gradient/GradientEdit.h"
 
@@ -16,29 +18,66 @@
 namespace {
 const unsigned long kAllChannels = 15;
 
-// The status of a gradient operation that could not hold its samples.
+// The status of a gradient operation that could not hold its samples or the image's pixels.
 long NotCopied() { return kErrOutOfMemory; }
 const unsigned long kSquare = 4;
 
-// Runs draw over the rows first ... last - 1 of the image and restores its active area.
+// Remembers a gradient's editing range and sets it again at the end of the scope, so that every
+// way out of a copy leaves a known range. The gradient must outlive the keeper.
+class CRangeKeeper {
+ public:
+  explicit CRangeKeeper(CSpGradient* gradient)
+      : gradient(gradient), lo(gradient->Lo_()), hi(gradient->Hi_()) {}
+  CRangeKeeper(const CRangeKeeper&) = delete;
+  CRangeKeeper& operator=(const CRangeKeeper&) = delete;
+  ~CRangeKeeper() { gradient->SetRange(lo, hi); }
+
+  // Names another range to leave behind instead of the remembered one.
+  void LeaveAs(unsigned long start, unsigned long end) {
+    lo = start;
+    hi = end;
+  }
+
+ private:
+  CSpGradient* gradient;
+  unsigned long lo;
+  unsigned long hi;
+};
+
+// Gives the target the source's range and copies the samples of that span. Answers 0 when the copy
+// fails; the target then has its own range again.
+unsigned char CopySpan(CSpGradient* target, CSpGradient* source) {
+  unsigned long lo = source->Lo_(), hi = source->Hi_();
+  CRangeKeeper targetRange(target);
+  target->SetRange(lo, hi);
+  if (!target->CopyChannels(source, kAllChannels)) return 0;
+  targetRange.LeaveAs(lo, hi);
+  return 1;
+}
+
+// Runs draw over the rows first ... last - 1 of the image and restores its active area. Answers 0
+// when draw does.
 template <class TDraw>
-void DrawRows(CImage* image, unsigned long first, unsigned long last, TDraw draw) {
+unsigned char DrawRows(CImage* image, unsigned long first, unsigned long last, TDraw draw) {
   // Empty or reversed bands are skipped, so a bar of one row draws nothing in the bands that get
-  // no rows.
-  if (first >= last) return;
+  // no rows. Such a band has not failed.
+  if (first >= last) return 1;
   CiRect saved = image->ActiveArea();
   // The active area covers rows first to last across the full width, so the draw call only touches
   // this band.
   image->SetActiveArea(CiRect(static_cast<long>(first), 0, static_cast<long>(last), static_cast<long>(image->Width())));
-  draw();
+  unsigned char done = draw();
   image->SetActiveArea(saved);
-}
-
-void FillOpaqueBlack(CImage* image) {
+  return done;
+}
+
+// Answers 0 when the image's pixels cannot be held.
+unsigned char FillOpaqueBlack(CImage* image) {
   CImNavigator nav(image, nullptr, 1);
-  if (!nav.IsValid()) return;
+  if (!nav.IsValid()) return 0;
   for (unsigned long y = 0; y < nav.Rows(); ++y)
     for (unsigned long x = 0; x < nav.Width(); ++x) nav.Row(y)[x].Word = 0xFF000000ul;
+  return 1;
 }
 }  // namespace
 
@@ -91,22 +130,22 @@
 
 long CGradientEdit::UpdateBar(CImage* image) {
   if (!image || !gradient) return 0;
+  // An image without pixels has nothing to draw, which is not a failure.
+  unsigned long rows = image->Rows(), t20 = 0, t80 = 0;
+  if (!rows || !image->Width()) return 0;
   // Without transparency the whole image gets one checkerboard band.
-  if (!gradient->HasTransparency()) {
-    gradient->ComputeImageWithAlpha(image, kSquare);
-    return 0;
-  }
+  if (!gradient->HasTransparency())
+    return gradient->ComputeImageWithAlpha(image, kSquare) ? 0L : NotCopied();
   // BandRows splits the height into the colour band, the checkerboard band, one black row and the
-  // alpha band.
-  unsigned long rows = image->Rows(), t20 = 0, t80 = 0;
+  // alpha band. Each band is tried even when an earlier one failed, so DrawRows stands before done.
   CGradientBarMath::BandRows(rows, t20, t80);
-  DrawRows(image, 0, t20, [&] { gradient->ComputeImage(image); });
-  DrawRows(image, t20, t80, [&] { gradient->ComputeImageWithAlpha(image, kSquare); });
+  unsigned char done = DrawRows(image, 0, t20, [&] { return gradient->ComputeImage(image); });
+  done = DrawRows(image, t20, t80, [&] { return gradient->ComputeImageWithAlpha(image, kSquare); }) && done;
   // The black row is clamped to the image, so it is left out when the bands already reach the last
   // row.
-  DrawRows(image, t80, t80 + 1 < rows ? t80 + 1 : rows, [&] { FillOpaqueBlack(image); });
-  DrawRows(image, t80 + 1, rows, [&] { gradient->ComputeImageAlpha(image); });
-  return 0;
+  done = DrawRows(image, t80, t80 + 1 < rows ? t80 + 1 : rows, [&] { return FillOpaqueBlack(image); }) && done;
+  done = DrawRows(image, t80 + 1, rows, [&] { return gradient->ComputeImageAlpha(image); }) && done;
+  return done ? 0L : NotCopied();
 }
 
 long CGradientEdit::GetColor(CImVector& colour, unsigned long position) {
@@ -135,22 +174,26 @@
   // When not whole, only the samples inside the ranges as they stand now are copied.
   if (!whole) return target->CopyChannels(source, kAllChannels) ? 0L : NotCopied();
   unsigned long lo = source->Lo_(), hi = source->Hi_();
-  // Both ranges are widened to every sample for the copy and restored afterwards, even when the
-  // copy fails.
+  // Both ranges are widened to every sample for the copy and set again on the way out. The target
+  // takes over the source's range only when the copy succeeds; otherwise it keeps its own.
+  CRangeKeeper sourceRange(source);
+  CRangeKeeper targetRange(target);
   target->SetRange(0, CSpGradient::kLastSample);
   source->SetRange(0, CSpGradient::kLastSample);
-  unsigned char done = target->CopyChannels(source, kAllChannels);
-  target->SetRange(lo, hi);
-  source->SetRange(lo, hi);
-  return done ? 0L : NotCopied();
+  if (!target->CopyChannels(source, kAllChannels)) return NotCopied();
+  targetRange.LeaveAs(lo, hi);
+  return 0;
 }
 
 long CGradientEdit::BufferGradient() {
   if (!gradient) return kErrUnexpectedStatus;
-  // The buffer is made once and then overwritten by each later call.
+  // The buffer is made when there is none and then overwritten by each later call.
   if (!buffer) buffer = NewGradient(0);
   if (!buffer) return kErrOutOfMemory;
-  return DuplicateGradient(buffer, gradient, 1);
+  long status = DuplicateGradient(buffer, gradient, 1);
+  // A buffer that missed this state would restore an older one or none at all, so it is dropped.
+  if (status) DestroyBuffer();
+  return status;
 }
 
 long CGradientEdit::RestoreGradient() {
@@ -165,12 +208,18 @@
 
 long CGradientEdit::DoCopy() {
   if (!gradient) return kErrUnexpectedStatus;
-  // The clipboard is made once, in the subscribed form, and is reused by later copies.
-  if (!clipboard) clipboard = NewGradient(1);
-  if (!clipboard) return kErrOutOfMemory;
+  // The clipboard is made by the first copy that succeeds, in the subscribed form, and is reused
+  // by later copies.
+  CSpGradient* target = clipboard ? clipboard : NewGradient(1);
+  if (!target) return kErrOutOfMemory;
   // The clipboard takes the gradient's range, so only that span is copied and later pasted.
-  clipboard->SetRange(gradient->Lo_(), gradient->Hi_());
-  return clipboard->CopyChannels(gradient, kAllChannels) ? 0L : NotCopied();
+  if (!CopySpan(target, gradient)) {
+    // An earlier clipboard stays as it was; a new one holds nothing to paste.
+    if (target != clipboard) delete target;
+    return NotCopied();
+  }
+  clipboard = target;
+  return 0;
 }
 
 long CGradientEdit::DoPaste(unsigned char blended, unsigned char coloursOnly) {
